With -r, a folder whose only documents are reached through symbolic links gets the warning "no .chi document below it", although a listing shows them. The warning should also say how many such links were not followed, so the user understands why nothing was converted.

In documentsOf, a folder argument under -r goes to addDocumentsBelow. If neither found nor list.lines has grown afterwards, one line is pushed saying that there is no .chi document below the folder. That text is the same for an empty folder and for one full of links. addDocumentsBelow probably takes regular files and real folders only and passes over symbolic links without a word, which I still have to check in its loop. The user then reads a warning that seems to contradict the directory listing. JobList documents lines as text for standard error, so this warning is the right place for the explanation.

I could count links inside addDocumentsBelow, but that means another parameter carried through a recursive function for a number that matters only when nothing was found. A separate linksPassedOver, called only where the warning is built, leaves the normal path alone. It costs a second walk over the tree, but only over one that yielded no document. fs::recursive_directory_iterator does not descend into linked folders by default, so the count covers the real folders below the argument.

Not every link deserves a mention. I count a link that leads to a folder, since documents may lie behind it, and a link with the extension .chi that leads to a regular file. A dangling link, or one to some other file, would not explain the warning, so it is not counted. The link checks use their own error_code, so a broken link does not end the walk. If the walk itself fails, the count holds what was seen up to then. With a count of 0 the warning keeps its present text, and a folder that yields a document still gets no warning here.

Take a folder docs that holds only a.chi and b.chi, both links to regular files. Today the line is "vantrel: docs: warning: no .chi document below it"; it becomes "vantrel: docs: warning: no .chi document below it (2 symbolic links not followed)". With a.chi alone it ends in "(1 symbolic link not followed)". A test should pin down both forms, the unchanged text for an empty folder, and the unchanged text for a folder that holds only a dangling link.

@@ -89,6 +89,20 @@
   }
 }
 
+// How many symbolic links below the folder `input` lead to a folder or to a
+// .chi document. The links themselves are not followed further; one that
+// leads nowhere, or to another kind of file, is not counted.
+size_t linksPassedOver(const std::string& input) {
+  size_t links = 0;
+  std::error_code error, linkError;
+  for (fs::recursive_directory_iterator it(input, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_symlink(linkError)) continue;
+    const bool document = it->is_regular_file(linkError) && it->path().extension() == ".chi";
+    if (document || it->is_directory(linkError)) ++links;
+  }
+  return links;
+}
+
 std::vector<Found> documentsOf(const Options& options, JobList& list) {
   std::vector<Found> found;
   if (options.documents.empty()) return {{defaultInputName, "", ""}};
@@ -97,7 +111,11 @@
       const size_t before = found.size(), linesBefore = list.lines.size();
       addDocumentsBelow(document, "", document, found, list);
       if (found.size() == before && list.lines.size() == linesBefore) {
-        list.lines.push_back("vantrel: " + document + ": warning: no .chi document below it\n");
+        std::string line = "vantrel: " + document + ": warning: no .chi document below it";
+        if (const size_t links = linksPassedOver(document); links != 0) {
+          line += " (" + std::to_string(links) + " symbolic link" + (links == 1 ? "" : "s") + " not followed)";
+        }
+        list.lines.push_back(line + "\n");
       }
     } else {
       found.push_back({document, "", document});
